When the save-record fuzz target feeds in a text that the reader refuses, it checks almost nothing: saved records only need a reason, and product prices are not checked at all. A refused save must not leave a half-read record behind, because the loader reads onto live data. The target should fail when a refused text is not reported as corrupt, gives no reason, or changes the record it was read onto. This should hold for product prices too. An accepted record's own text with its last byte missing should also be refused in the same way.

The target is strict about texts that SaveFileReader::FromText accepts and lenient about texts that it refuses. After the read, Load requires a non-empty status.reason and returns. LoadProduct returns as soon as status.ok() is false, so a refused price text is not even asked for a reason. Neither function looks at the record after a refusal, and the comment in Load says outright that a refused text promises nothing about what start now holds.

That comment understates what the reader offers. SaveFileReader documents that a record keeps its values until a text has parsed, has the right types throughout and has passed the check. FromText does this by reading into a copy and moving the copy back only at the end. The loader depends on it, because it reads onto records that the running store shares. If someone dropped the copy to save time, a damaged file could leave a live wallet half overwritten, and this target would keep passing.

Take an input whose first byte is 1 and whose text is {"playerCash":5,"storeLevel":"x"}. The reader takes playerCash as 5, then meets a string where storeLevel needs an integer, and refuses. Today Load sees a reason and returns, whether start.playerCash is still 0 or has become 5. With the new check, the record's text after the refusal has to equal its text from before the read, so a leaked 5 aborts with "broken: a refused text leaves the record alone". Since FromText works on a copy, the value is still 0 and the input passes.

The product path has the same gap. With first byte 2 and the text {"userSetPrice":5,"priceUpdatedByUser":1}, the price is read first, and then the number 1 is refused because the flag must be true or false. At present LoadProduct just returns. It should make the same demands as Load, so I put them in one template, RequireRefused, which both functions call. The template also requires SaveFileState::Corrupt. Missing and Unreadable describe files that are absent or cannot be opened, which cannot apply to a text already in memory, and the state matters because only a corrupt file is set aside.

I compare written text instead of using operator==. ProductSavedPrice declares no equality operator, and RoundTrip already compares text for that very reason. The one weakness is that non-finite floats are written as 0, so a 0 that turned into infinity would go unnoticed by this comparison. I accept that, because the aim here is to catch ordinary values leaking out of a partial read. The text is taken before each read, which costs one extra write per input. Keeping a copy of the record and writing both sides only on refusal would cost two writes for each refused text, and refused texts are probably the majority in a fuzz run.

Random mutation finds wrong types fairly easily, but the most natural kind of damage to a save is a write that stopped early, and I do not want to depend on luck for that. RoundTrip already holds a valid text for every accepted record, so it can drop the last byte and read the rest. The writer ends a record with its closing brace in both layouts, so the shortened text is an unclosed object and cannot parse. RoundTrip therefore first requires !status.ok(), with its own message, and then applies the same three demands.

The shortened text has to be read onto a default R{} and not onto the record it came from. If it were read onto its own source, a leak would put back the same values and the comparison would show nothing. With a default record, any accepted record that differs from the defaults makes a leak visible. The two coincide only when the accepted record equals the default, and in that case there is nothing to leak.

The accepted path keeps its demands: the invariants, the price limits and the byte-identical second write all still apply. The existing reason check keeps its message and moves into the shared template. The comment in Load has to change, since a refused text now does promise something, and the opening description should mention refusals as well. Input selection by the first byte is untouched, so an existing corpus keeps its meaning. The two example texts above would make good seeds, because both fail only after an earlier field has been read.

@@ -1,7 +1,8 @@
 // libFuzzer target for the save-file readers: the first input byte picks the record, the
 // rest is the file's text. Each text is read as the loader reads it (parse, types, range
 // checks); whatever is accepted must then satisfy the record's invariants and survive a
-// write and a second read unchanged, byte for byte.
+// write and a second read unchanged, byte for byte. Whatever is refused must be reported as
+// corrupt with a reason and leave the record it was read onto as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,18 @@
 bool Finite(const engine::Vector3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 bool Unit(const engine::Quaternion& q) {
   return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w) && std::fabs(glm::length(q) - 1.0f) <= 2e-3f;
+}
+
+// What the loader relies on when a text is refused: the state that gets a file set aside, a
+// reason to log, and a record that still holds what it held. `before` is the record's text from
+// just before the read.
+template <class R>
+void RequireRefused(const SaveFileStatus& status, const R& record, const std::string& before, JsonLayout layout) {
+  // The other states are for files that are absent or cannot be read, which a text in memory
+  // never is.
+  Require(status.state == SaveFileState::Corrupt, "a refused text is corrupt");
+  Require(!status.reason.empty(), "a refused text has a reason");
+  Require(engine::WriteJsonRecord(record, layout) == before, "a refused text leaves the record alone");
 }
 
 // A record the reader accepted reads back from its own text with nothing to put in range,
@@ -53,6 +66,15 @@
   // mean the same record. Comparing text also avoids needing an equality operator for each record
   // type.
   Require(engine::WriteJsonRecord(back, layout) == text, "the second write is byte-identical");
+
+  // A write that stopped one byte early lacks the closing brace. It is read onto a default record,
+  // not onto `record`, where values that leaked through would equal those already there.
+  R untouched{};
+  const std::string before = engine::WriteJsonRecord(untouched, layout);
+  const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+  status = SaveFileReader::FromText(cut, untouched, [](R&, engine::JsonReadReport&) {});
+  Require(!status.ok(), "a record cut short is refused");
+  RequireRefused(status, untouched, before, layout);
 }
 
 void Invariants(const StoreGlobalDataSO& r) {
@@ -125,12 +147,15 @@
 void Load(std::string_view text, R start, JsonLayout layout) {
   // `start` is a by-value copy, so reading into it does not replace the shared record it came
   // from, and a crashing input can be replayed alone.
+  const std::string before = engine::WriteJsonRecord(start, layout);
   SaveFileStatus status = SaveFileReader::FromText(
       text, start, [](R& r, engine::JsonReadReport& report) { g_validator->Check(r, report); });
-  Require(status.ok() || !status.reason.empty(), "a refused text has a reason");
-  // A refused text promises nothing about what `start` now holds, so the invariants apply only
-  // after acceptance.
-  if (!status.ok()) return;
+  // The invariants are about values the text brought in, so they apply only after acceptance; a
+  // refused text must have brought in none.
+  if (!status.ok()) {
+    RequireRefused(status, start, before, layout);
+    return;
+  }
   Invariants(start);
   RoundTrip(start, layout);
 }
@@ -141,9 +166,13 @@
 void LoadProduct(std::string_view text) {
   const ProductDataSO& catalogue = *g_data->catalogue.productDataList.front();
   ProductSavedPrice fresh;
+  const std::string before = engine::WriteJsonRecord(fresh, JsonLayout::Indented);
   SaveFileStatus status = SaveFileReader::FromText(
       text, fresh, [&](ProductSavedPrice& r, engine::JsonReadReport& report) { g_validator->CheckPrice(catalogue, r, report); });
-  if (!status.ok()) return;
+  if (!status.ok()) {
+    RequireRefused(status, fresh, before, JsonLayout::Indented);
+    return;
+  }
   Require(fresh.userSetPrice >= catalogue.minPrice && fresh.userSetPrice <= catalogue.maxPrice, "price in range");
   Require(fresh.playerUsedBoostAmount >= 0 && fresh.playerUsedBoostAmount <= catalogue.maxPriceBoostAmount, "energy");
   RoundTrip(fresh, JsonLayout::Indented);
